A .tmx map whose tileset source uses backslashes, such as tilesets\A.tsx, gets the wrong tileset name on Linux and macOS, though Windows reads it correctly. Take the tileset's name from such a source the same way on every platform, so that maps can move between systems.

For a tileset with a source attribute, ReadTileset takes the name from QFileInfo(Text("source")).completeBaseName(). QFileInfo follows the rules of the platform it runs on. On Windows it treats both the slash and the backslash as separators, while elsewhere a backslash is an ordinary character of a file name. The same map bytes therefore give different tileset names depending on where the tool runs. TilesetReference documents the name as the base name of the tileset's file, "A" for tilesets/A.tsj, and CheckLevelMap probably refuses a map whose tileset name it does not know.

With source="tilesets\A.tsx", the present expression gives "A" on Windows but "tilesets\A" on Linux. Once backslashes are turned into slashes before QFileInfo sees the text, both platforms give "A". A source of "../tilesets/A.tsx" contains no backslash, so it gives "A" before and after.

QDir::fromNativeSeparators looks like the obvious tool, but it converts backslashes only on Windows, where nothing is wrong. I replace the character explicitly instead and leave the rest to completeBaseName, so a name with several dots still loses just its last suffix. Replacing every backslash also covers mixed paths and paths with a drive letter: "C:\maps\tilesets\A.tsx" gives "A" too. The conversion belongs in a small helper beside Text, because the reason for it needs a comment. The name attribute of an embedded tileset is not a path, so it stays exactly as written.

There is one cost. Outside Windows a file name may really contain a backslash, and a file called "x\A.tsx" is now named "A" instead of "x\A". I accept that, since such a name cannot exist on Windows and a separator is by far the likelier meaning. ReadTmxMap keeps its signature, so its call from the JSON reader's file is unaffected. Tests should pin a backslash source, a mixed one and a plain slash one, all giving "A", and an embedded tileset whose name contains a backslash and keeps it. The backslash cases show the difference only when they run outside Windows.

@@ -53,6 +53,16 @@
 
     QString Text(const char* attribute) const { return xml_.attributes().value(QLatin1String(attribute)).toString(); }
 
+    // The base name of the file a tileset's source gives: "A" for
+    // tilesets/A.tsx and for tilesets\A.tsx alike. QFileInfo takes a backslash
+    // for a separator on Windows only, so it is made a slash first; a map then
+    // names the same tilesets on every platform.
+    static QString SourceBaseName(QString source)
+    {
+        source.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return QFileInfo(source).completeBaseName();
+    }
+
     // The whole number an attribute of the current element gives, refused
     // (at the element) unless it lies in [least, most]; -1 where there is no
     // such attribute.
@@ -97,7 +107,7 @@
         TilesetReference reference;
         reference.firstGid = Number("firstgid", 0, kLargestGid);
         reference.name = xml_.attributes().hasAttribute(QStringLiteral("source"))
-                             ? QFileInfo(Text("source")).completeBaseName()
+                             ? SourceBaseName(Text("source"))
                              : Text("name");
         map_.tilesets.push_back(reference);
         xml_.skipCurrentElement();
